The team report tests leave gaps where a regression could pass unnoticed. The detail list is checked as closed after each report button, but in that loop it is never open beforehand. The as-of calendar needs checks that it crosses the month ends from April to August in both directions, that its table takes in a later game, and that the keypad and month buttons leave the day alone once the plain standings are shown. The commit test should also prove that the grid, score list and standings really changed, by comparing them with their state before the entry.

The loop in EachButtonFillsItsPaneAndSaysWhatItHolds clicks nine report buttons and asserts after each one that List2 is hidden. Nothing in that loop clicks a line, so List2 is never open when a button is pressed. The assertion therefore only shows that a report button does not open the detail list. A button that forgot to hide a detail already on screen would pass all nine rounds.

The commit test has a similar weakness. After the entry it looks for " 0- 0-1" in the third line of List4 and for " 0 - 0" in the first line of List1. It never looks at those panes before the entry. If either text were there from the start, for instance because a report printed a zero row for every score, the assertion would hold without any rebuild. A test named TheCommitRebuildsTheTeamTables should show a change, and for that it needs a before and an after.

The calendar has a different kind of gap. The presenter base routes the keypad and the month buttons to the as-of day only while the matching report owns the pane, and the step itself is ordinary date arithmetic. Date arithmetic usually goes wrong at month ends, and the two directions can fail separately. I want a walk over several month ends that goes forward and then back at each one.

For the detail list, I need the same nine buttons with the same panes a second time. The table sits in a local struct inside the first test, so a second test would have to copy it. I move it to namespace scope as ReportCase and kReportCases, with the rows in the same order and the comment about buttons without a mode beside it. The first test then loops over that table with its assertions untouched. The order matters because the loop ends with two List4 reports after the List1 ones, and any check made after the loop sees whatever that sequence left behind.

The alternative is to open a detail inside the existing loop before each click. I decide against it, because that loop also pins the simple case where a report is opened with no detail on screen, and merging the two would lose it. A failure would also be harder to read, since one test would be answering two questions. I only make the comment in the existing loop more exact, so that it says the detail list is never opened there.

The new test, OpeningAnyReportClosesTheDetail, opens the detail from a report in the other pane. For a button that fills List4 it clicks Command6 and the first line of List1. For a button that fills List1 it clicks Command15 and the fourth line of List4. It first asserts that List2 is shown, because the later check means nothing without that. Then it clicks the button under test and expects List2 hidden, the button's own pane shown and the other pane hidden. PaneHost describes its two show functions as hiding the other panes, so this is the documented behaviour.

Take the Command9 row as an example. In the existing loop, Command9 is clicked with no detail open, and List2 reads as not visible whether or not the click hides anything. In the new test, Command6 and a line click make List2 visible first, so the same reading after Command9 can only come from the report closing it.

The month-end test walks April to August, a mix of 30-day and 31-day months. For each month it presses the month button and then the last day, presses key 32 to step forward, and presses key 0 to step back. It always picks the day explicitly after the month, because I do not want to pin what the month button does with the old day. For April, the expected days are 30 April, then 1 May, then 30 April again, and the title line must contain 4月30日. I chose the month's last day for the title check because a two-digit day cannot be affected by padding.

The third calendar check concerns the table itself. A report that updated its title and left the old rows in place would satisfy every date assertion. I keep the lines Command16 shows on opening, pick the 30th, and compare everything below the first line. The calendar probably opens on 1 April, and the season's draw falls on 2 April according to its setup, so at least the two clubs of that draw must read differently. The first line is left out because the date in it changes anyway and would make the comparison trivially true.

The same test then opens the plain standings with Command9, notes the as-of day the modes hold, and presses key 12 and the June button. The day must stay as it was. I read the day after Command9 and do not assume 30 April, because whether leaving the report resets the day is a separate matter that I have no reason to fix here.

In the commit test I take three snapshots before the entry: the standings from Command9, the score list from Command6 and the grid from Command10. The third line of the grid must not contain " 0- 0-1" yet. After the commit the existing assertion finds that text in the same line, so the pair now proves a transition. For the score list and the standings I compare the whole panes as unequal. Both must change, because a new 0-0 game adds a result and gives two clubs a draw. I do not assert that " 0 - 0" is absent beforehand, since whole-pane inequality still holds even if the report lists scores that have not occurred.

The snapshots have to be copies. Each later report refills the same control, so a reference to the pane's lines would compare the pane with itself. The helper report clicks a button and returns the pane's lines by value, which keeps the snapshots independent. The snapshots come before the Command7 click that closes the reports, so the entry still starts from the closed state, as it does now.

The second helper, expect_as_of, checks the month and day of the modes and adds the expected date to the message. The month-end loop makes three such checks per month, and without the date a failure would not say which month broke. Both helpers belong in the fixture because they depend on the window. I add the algorithm, string and vector headers because the file now uses std::equal and std::vector directly and already uses std::string.

The remaining change is the description at the top of the file. It lists what the tests cover, and it should mention the month ends and the fact that the next report closes an open detail. No existing assertion is removed or weakened, and no program code is involved. Every new expectation rests on the pane, claim and mode rules that the window's headers state, or on what the season's games must do to a table.

@@ -2,17 +2,44 @@
  * Exercises the team report buttons of the main window on a season of three games, two of them
  * between the same pair of teams and one of those a draw. Each test begins after the reports
  * button has been clicked and checks a different part: which list pane each button fills, its
- * caption and the report mode it records; the as-of calendar; the detail list a line click opens;
- * the inning totals panel; and how the tables are rebuilt once a game is filed and entry ends.
+ * caption and the report mode it records; the as-of calendar and its month ends; the detail list a
+ * line click opens and the next report closes; the inning totals panel; and how the tables are
+ * rebuilt once a game is filed and entry ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace tev {
 namespace {
 
 using test::WindowTest;
+
+// A report button, the list pane it fills, that pane's caption and the report mode it records.
+struct ReportCase {
+    const char* button;
+    const char* pane;
+    const char* caption;
+    ui::PaneReport view;
+};
+
+// Buttons whose report records no mode must still fill their pane; List1 with Label6 serves
+// the streak and scoring reports, and List4 with Label7 serves the rest.
+constexpr ReportCase kReportCases[] = {
+    {"Command10", "List4", "Label7", ui::PaneReport::none},
+    {"Command13", "List4", "Label7", ui::PaneReport::none},
+    {"Command15", "List4", "Label7", ui::PaneReport::meeting_status},
+    {"Command5", "List4", "Label7", ui::PaneReport::none},
+    {"Command14", "List4", "Label7", ui::PaneReport::none},
+    {"Command17", "List1", "Label6", ui::PaneReport::streaks},
+    {"Command6", "List1", "Label6", ui::PaneReport::scoring},
+    {"Command16", "List4", "Label7", ui::PaneReport::standings_as_of},
+    {"Command9", "List4", "Label7", ui::PaneReport::standings},
+};
 
 class TeamReportsTest : public WindowTest {
 protected:
@@ -29,32 +56,28 @@
     }
 
     bool shown(const char* name) { return at(name).visible; }
+
+    // Opens the report of `button` and returns a copy of the lines it put in `pane`.
+    std::vector<Text> report(const char* button, const char* pane) {
+        click(button);
+        return at(pane).lines;
+    }
+
+    void expect_as_of(int month, int day) {
+        EXPECT_EQ(window->modes().as_of.month, month) << month << "/" << day;
+        EXPECT_EQ(window->modes().as_of.day, day) << month << "/" << day;
+    }
 };
 
 TEST_F(TeamReportsTest, EachButtonFillsItsPaneAndSaysWhatItHolds) {
-    struct Case {
-        const char* button;
-        const char* pane;
-        const char* caption;
-        ui::PaneReport view;
-    };
-    // Buttons whose report records no mode must still fill their pane; List1 with Label6 serves
-    // the streak and scoring reports, and List4 with Label7 serves the rest.
-    for (const Case c : {Case{"Command10", "List4", "Label7", ui::PaneReport::none},
-                         Case{"Command13", "List4", "Label7", ui::PaneReport::none},
-                         Case{"Command15", "List4", "Label7", ui::PaneReport::meeting_status},
-                         Case{"Command5", "List4", "Label7", ui::PaneReport::none},
-                         Case{"Command14", "List4", "Label7", ui::PaneReport::none},
-                         Case{"Command17", "List1", "Label6", ui::PaneReport::streaks},
-                         Case{"Command6", "List1", "Label6", ui::PaneReport::scoring},
-                         Case{"Command16", "List4", "Label7", ui::PaneReport::standings_as_of},
-                         Case{"Command9", "List4", "Label7", ui::PaneReport::standings}}) {
+    for (const ReportCase& c : kReportCases) {
         click(c.button);
         EXPECT_TRUE(shown(c.pane)) << c.button;
         EXPECT_TRUE(shown(c.caption)) << c.button;
         EXPECT_FALSE(at(c.pane).lines.empty()) << c.button;
         EXPECT_EQ(window->modes().pane, c.view) << c.button;
-        // Only one of the two report panes shows at a time, and the detail list stays closed.
+        // Only one of the two report panes shows at a time, and the detail list, never opened
+        // here, stays closed.
         const char* other = std::string(c.pane) == "List4" ? "List1" : "List4";
         EXPECT_FALSE(shown(other)) << c.button;
         EXPECT_FALSE(shown("List2")) << c.button;
@@ -93,6 +116,40 @@
     EXPECT_EQ(window->modes().pane, ui::PaneReport::none);
 }
 
+TEST_F(TeamReportsTest, TheAsOfCalendarCrossesMonthEndsBothWays) {
+    struct MonthEnd {
+        int month;
+        int day;
+        const char32_t* title;
+    };
+    click("Command16");
+    for (const MonthEnd end : {MonthEnd{4, 30, U"4月30日"}, MonthEnd{5, 31, U"5月31日"}, MonthEnd{6, 30, U"6月30日"},
+                               MonthEnd{7, 31, U"7月31日"}, MonthEnd{8, 31, U"8月31日"}}) {
+        click("Command2", end.month);
+        click("Command4", end.day);
+        expect_as_of(end.month, end.day);
+        click("Command4", 32);
+        expect_as_of(end.month + 1, 1);
+        click("Command4", 0);
+        expect_as_of(end.month, end.day);
+        EXPECT_NE(at("List4").lines[0].find(end.title), Text::npos) << end.month;
+    }
+}
+
+TEST_F(TeamReportsTest, TheKeypadMovesTheStandingsOnlyInTheAsOfReport) {
+    const std::vector<Text> opening = report("Command16", "List4");
+    click("Command4", 30);
+    // Below the title, which names the day, the rows change too: the draw of 2 April counts now.
+    const std::vector<Text> later = at("List4").lines;
+    EXPECT_FALSE(std::equal(opening.begin() + 1, opening.end(), later.begin() + 1, later.end()));
+    // Under the plain standings the keypad and the month buttons leave the as-of day alone.
+    click("Command9");
+    const AsOfDate left = window->modes().as_of;
+    click("Command4", 12);
+    click("Command2", 6);
+    expect_as_of(left.month, left.day);
+}
+
 TEST_F(TeamReportsTest, LineClicksOpenTheirDetails) {
     // This line of the meeting status grid stands for a pairing that has games, so it opens List2;
     // a line click inside List2 closes it again.
@@ -110,6 +167,21 @@
     click("Command17");
     click_line("List1", 1);  // a streak line opens nothing
     EXPECT_FALSE(shown("List2"));
+}
+
+TEST_F(TeamReportsTest, OpeningAnyReportClosesTheDetail) {
+    for (const ReportCase& c : kReportCases) {
+        // The detail is opened from a report in the other pane than the one the button fills.
+        const bool fills_list4 = std::string(c.pane) == "List4";
+        const char* other = fills_list4 ? "List1" : "List4";
+        click(fills_list4 ? "Command6" : "Command15");
+        click_line(other, fills_list4 ? 1 : 4);
+        ASSERT_TRUE(shown("List2")) << c.button;
+        click(c.button);
+        EXPECT_FALSE(shown("List2")) << c.button;
+        EXPECT_TRUE(shown(c.pane)) << c.button;
+        EXPECT_FALSE(shown(other)) << c.button;
+    }
 }
 
 TEST_F(TeamReportsTest, InningTotalsTakeThePanelUntilClosed) {
@@ -138,6 +210,11 @@
 }
 
 TEST_F(TeamReportsTest, TheCommitRebuildsTheTeamTables) {
+    // The reports as they stand before the entry; the grid line checked below has no draw yet.
+    const std::vector<Text> standings = report("Command9", "List4");
+    const std::vector<Text> scores = report("Command6", "List1");
+    const std::vector<Text> grid = report("Command10", "List4");
+    EXPECT_EQ(grid[2].find(U" 0- 0-1"), Text::npos);
     click("Command7");
     // Types a game in by clicks, each text box selected and then filled from the keypad, with both
     // score boxes given 0 so the game ends level; Command1 files it and Command12 ends the entry.
@@ -170,6 +247,8 @@
     EXPECT_NE(at("List4").lines[2].find(U" 0- 0-1"), Text::npos);
     click("Command6");
     EXPECT_NE(at("List1").lines[0].find(U" 0 - 0"), Text::npos);
+    EXPECT_NE(at("List1").lines, scores);
+    EXPECT_NE(report("Command9", "List4"), standings);
 }
 
 }  // namespace
